MailClient's startup and OpenInspector balance the creation references of the namespace, inbox folder, inspector collection and inspectors with hand-written Release calls. A forgotten call or an early exit leaks an object. Let the smart pointers own those references, with the object model otherwise unchanged.

CreateComObject gives the raw pointer one reference. The startup lambda then builds a ComPtr from that pointer, which adds a second reference, and a closing line calls Release on ns, folder and inspectors to drop the first. Three lines of comment are needed to explain why. OpenInspector repeats the pattern for a single Inspector. Nothing ties the Release to the creation, so a new object in the startup code is easily left out of that last line. In OpenInspector, an exception from emplace_back, such as std::bad_alloc, skips the Release and leaks the inspector together with the item it holds.

In the startup lambda I use ComPtr::Attach, which adopts a reference that the caller already owns. The inspector collection needs no local at all, because m_inspectors is a ComPtr to the concrete class and CreateComObject can fill it through Ref, just as it probably does for the application. I decide against ComPtr locals for ns and folder. They would live until the lambda ends, which is after ThreadMain returns, and ns holds a reference to the session. ThreadMain probably logs off and shuts MAPI down, so a namespace surviving it would release the session too late. OpenInspector has no such problem, since its local ends with the function, so a ComPtr<Inspector> fits there and also covers the exception path.

The reference counts show that the result is the same. Today the namespace goes from 1 at creation to 2 when m_namespace is assigned, and back to 1 after Release. With Attach it stays at 1 throughout, owned by m_namespace. For an opened inspector the count still goes 1, 2, 1, but the last step now comes from the destructor of the local. The order matters in one respect: folder->m_items has to be set while folder is still plainly ours, and ns gets its session and logon result before it is handed over, so neither raw pointer is used after its Attach.

No caller has to change: OpenInspector keeps its signature and still appends to the end of the list. A test should pin down that the reference count of an item returns to its earlier value once OpenInspector has been followed by CloseInspectors. It should also check that an inspector opened second is found at index 2. The leak on a failed emplace_back is hard to provoke in a test, so I rely on the ComPtr destructor for that case.

@@ -465,20 +465,16 @@
     impl.application->m_version = m_options.version;
     NameSpace* ns = nullptr;
     Folder* folder = nullptr;
-    Inspectors* inspectors = nullptr;
     com::CreateComObject(&ns);
     com::CreateComObject(&folder);
-    com::CreateComObject(&inspectors);
+    com::CreateComObject(impl.application->m_inspectors.Ref());
     folder->m_items = ComPtr<outlook::_Items>(impl.inbox.Get());
-    ns->m_inbox = ComPtr<outlook::MAPIFolder>(folder);
+    // Attach hands the reference from the creation over to the field. A ComPtr local would instead
+    // keep the namespace and its session alive until after ThreadMain.
+    ns->m_inbox.Attach(folder);
     ns->m_session = impl.session;
     ns->m_logon = logon;
-    impl.application->m_namespace = ComPtr<outlook::_NameSpace>(ns);
-    impl.application->m_inspectors = ComPtr<Inspectors>(inspectors);
-    // Each raw pointer still carries the reference from its creation, and the ComPtr built from it
-    // holds another. Releasing them leaves the fields as the owners; without this the objects
-    // would never be freed.
-    ns->Release(), folder->Release(), inspectors->Release();
+    impl.application->m_namespace.Attach(ns);
     started.set_value(win::GetCurrentThreadId());
     ThreadMain();
   });
@@ -590,14 +586,13 @@
 }
 
 void MailClient::OpenInspector(com::IDispatch* item) {
-  Inspector* inspector = nullptr;
-  com::CreateComObject(&inspector);
+  ComPtr<Inspector> inspector;
+  com::CreateComObject(inspector.Ref());
   inspector->m_item = ComPtr<com::IDispatch>(item);
   // New inspectors go to the end, so the latest one has the index equal to Count. The list has no
   // lock and the add-in reads it on the user-interface thread, so call this there, for example
   // through Run.
-  m_impl->application->m_inspectors->m_list.emplace_back(inspector);
-  inspector->Release();
+  m_impl->application->m_inspectors->m_list.emplace_back(inspector.Get());
 }
 
 void MailClient::CloseInspectors() { m_impl->application->m_inspectors->m_list.clear(); }
